When a test that plays the template game's maps fails, the output often hides the cause. A missing map does not stop the test, which carries on with whatever map was loaded before, or with none. Several checks on events report half of the map, event and picture they concern, or nothing, and a stray walker gives only a frame number. The town picture test reads the elder's and the girl's positions without checking that they exist. A map that fails to load should end the test there, and these failures should say which map, event, picture or place is wrong.

The most serious weakness is in `Play`. It asks for the map and checks it with `ASSERT_TRUE(map) << mapId`, but a fatal Google Test assertion only returns from the function that contains it. `Play` is a void helper, so when the map is missing it returns early and the test that called it simply goes on to its next statement.

What happens next depends on which map is missing. In the loop over maps 0, 1 and 2, suppose map 2 is absent. Today the output has a failure whose own text is the bare number 2, then `app_->Step(2)` runs and the event loop walks `evm_->mapdata`, which is still map 1. Its events are checked a second time, and any failure among them that names a map is labelled as map 2. If map 0 is the missing one, nothing has been loaded yet, `mapdata` is probably null, and the loop dereferences it, so a crash hides the useful message.

With the new lines the same case reads "no map 2 in" followed by the template's folder, and the test ends at the call. I get this by wrapping each call to `Play` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Having `Play` return a bool would also work, but each caller would then need its own assertion on the result, and the reason would sit further from the check that found it. A sentence in the comment on `Play` tells the next author why the wrapper is needed.

The second weakness is uneven context in the event loop. The check for a missing actor names the map and the event. The two checks for an event without a picture name the event but not the map, although the loop covers three maps. The check that the renderer is enabled names the map and the picture but not the event, and the checks on the renderer's existence and its material name nothing. A reader of a failure therefore has to guess which iteration produced it.

I could append the same three values to each check, but that is how the present mixture came about, and the next check someone adds would probably forget one. `SCOPED_TRACE` suits a loop better: one trace with the map and event at the top of the body and one with the picture once `head` is known. Google Test prints the active traces with each failure in their scope, so the checks on frame counts and widths gain the same context without changes of their own. The parts of the messages that the traces now carry can go, and the conditions themselves stay exactly as they are.

The picture trace comes after `head` is computed, so a missing actor is reported with the map and event alone. An event with no active page and a page with no path both give an empty `head`, and the trace then shows an empty pair of quotes. That is accurate, because the code treats the two alike, and it explains why the invisible branch was taken.

`ActorOf` returns null for two different reasons: the event has no actor, or it has one that is not an `EventBaseController`. The first would point at the event manager and the second at the actor factory, yet both look the same in the output. A small helper asks the event manager again and words the two cases differently. In the walking test I also split `ASSERT_TRUE(elder && girl)` into two assertions, since the combined form cannot say which of the two is absent.

Positions need the same care. While the girl walks, leaving the map is reported as a frame number only, and a closed cell is reported as a bare index. An index means little without the map's width. I add a helper that writes the coordinates and, if the position is on the map, the cell with its column and row. It tests `IsValidTilePos` before calling `GetIndex`, because it must also describe the very position that has just failed that test; there it says "off the map" instead of giving a cell.

As an example, take cell 205 on a map 20 cells wide and suppose that none of its sides can be entered. The present message is "cell 205". The new one says that every side is closed, gives 5.5 and -10.5 as the first two coordinates, and adds cell 205 with column 5 and row 10. For the same reason the elder's check tells where he started and where he ended, and the girl's count lists the cells she did stand on.

In the town test, the loop that computes `mid` calls `a->Position()` on `evm_->Actor(1)` and `evm_->Actor(2)` directly. If either were null, the test process would probably crash, and the tests after it would not run. I look both up first and assert on each, so the failure is an ordinary one. The average is still taken over the same three actors in the same order. The route check just before it gains the hero's state and place, which helps to tell a blocked hero from one that never started.

Cost is not a concern. Text streamed into an assertion is evaluated only when the assertion fails, so describing the girl's position adds nothing to the 1800 passing frames. The traces are built on each pass, but only once per event.

There is no new behaviour of the program to pin down here, and a passing run checks the same conditions as before plus the presence of two actors that the code already relies on. What is worth trying by hand is the failing side: asking `Play` for a map id that does not exist should end the test at that call with the folder in the message, and temporarily reversing a check inside the event loop should show the map, event and picture together.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "data/Config.h"
 #include "data/DataManager.h"
@@ -113,9 +115,11 @@
     }
     // Init comes before the scene is loaded, and event 0, the hero, can be placed only once the
     // map is there. The same save is used for each map a test plays, with only its map id changed.
+    // A failed assertion in here returns from this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Play(int mapId, int heroCell) {
         auto map = run_->Maps().MapById(mapId);
-        ASSERT_TRUE(map) << mapId;
+        ASSERT_TRUE(map) << "no map " << mapId << " in " << kTemplate.string();
         save_->mapID = mapId;
         evm_->Init();
         evm_->LoadScene(map, save_);
@@ -129,6 +133,26 @@
     // by the event's id.
     const EventPageModel* PageOf(const EventBaseController& actor) {
         return evm_->ActivePage(actor.mindex);
+    }
+    // The two reasons ActorOf has for null, told apart for a failure message.
+    std::string WhyNoActor(int eventId) {
+        return "event " + std::to_string(eventId) +
+               (evm_->Actor(eventId) ? " has an actor of another kind" : " has no actor");
+    }
+    // A world position for a failure message, with its cell as a number and as column and row,
+    // since the number alone says little without the map's width. Positions off the map have no
+    // cell and must not be asked for one.
+    std::string Place(const core::Vec3& p) const {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (!evm_->mapdata->IsValidTilePos(p)) {
+            out << " off the map";
+            return out.str();
+        }
+        const int cell = evm_->mapdata->GetIndex(p);
+        const int width = evm_->mapdata->Width;
+        out << ", cell " << cell << " (column " << cell % width << ", row " << cell / width << ")";
+        return out.str();
     }
 
     rt::FakeHud hud_;
@@ -148,25 +172,28 @@
 TEST_F(TemplateActorsTest, EveryEventDrawsThePictureOfItsPage) {
     int sheets = 0, tiles = 0;
     for (int mapId : {0, 1, 2}) {
-        Play(mapId, 0);
+        ASSERT_NO_FATAL_FAILURE(Play(mapId, 0));
         app_->Step(2);
         for (const MapElementModel& event : evm_->mapdata->MapEventList) {
+            // Printed with each failure below, so the checks need not name the event themselves.
+            SCOPED_TRACE(testing::Message() << "map " << mapId << " event " << event.Id);
             EventBaseController* actor = ActorOf(event.Id);
-            ASSERT_NE(actor, nullptr) << "map " << mapId << " event " << event.Id;
+            ASSERT_NE(actor, nullptr) << WhyNoActor(event.Id);
             const EventPageModel* page = PageOf(*actor);
             // An event without an active page and a page without a path both end up as an empty
             // name, and both must be invisible.
             const std::string head = page ? page->HeadPath.value_or("") : "";
+            SCOPED_TRACE("picture '" + head + "'");
             auto* renderer = actor->Object()->GetComponent<engine::SpriteRenderer>();
             ASSERT_NE(renderer, nullptr);
             if (head.empty()) {
-                EXPECT_FALSE(actor->manimCtrl->HasGraphic()) << event.Id;
-                EXPECT_FALSE(renderer->engine::Component::Enabled()) << event.Id;
+                EXPECT_FALSE(actor->manimCtrl->HasGraphic());
+                EXPECT_FALSE(renderer->engine::Component::Enabled());
                 continue;
             }
-            EXPECT_TRUE(renderer->engine::Component::Enabled()) << "map " << mapId << " " << head;
+            EXPECT_TRUE(renderer->engine::Component::Enabled());
             EXPECT_EQ(renderer->material, GameLaunch::role);
-            ASSERT_TRUE(renderer->sprite.texture) << head;
+            ASSERT_TRUE(renderer->sprite.texture);
             // A leading bracket marks a tile, drawn as one 32-pixel-wide piece with no walking
             // frames. Anything else is a sheet cut into 16 frames, four across, so four frame
             // widths make up the texture's width.
@@ -176,13 +203,13 @@
                 EXPECT_EQ(renderer->sprite.rect.width, 32);
             } else {
                 ++sheets;
-                ASSERT_EQ(actor->manimCtrl->GetSpriteFrames().size(), 16u) << head;
+                ASSERT_EQ(actor->manimCtrl->GetSpriteFrames().size(), 16u);
                 EXPECT_EQ(renderer->sprite.rect.width * 4,
                           static_cast<float>(renderer->sprite.texture->Width()));
             }
             // Standing on its cell's centre at its row's depth.
             const core::Vec3 p = actor->Position();
-            EXPECT_EQ(evm_->mapdata->GetIndex(p), event.Pos);
+            EXPECT_EQ(evm_->mapdata->GetIndex(p), event.Pos) << "it stands at " << Place(p);
             // Depth falls with the row: y = -3.5 gives -1.25 and y = -4.5 gives -1.35. A lower row
             // is thus nearer to a camera looking from negative z.
             EXPECT_FLOAT_EQ(p.z, 0.1f * p.y - 0.9f);
@@ -195,10 +222,11 @@
 
 // The random source has a fixed seed, so the walk is the same on each run with the same data.
 TEST_F(TemplateActorsTest, RandomWalkersWanderOverOpenTilesAndFixedOnesStand) {
-    Play(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(0, 0));
     EventBaseController* elder = ActorOf(1);
     EventBaseController* girl = ActorOf(2);
-    ASSERT_TRUE(elder && girl);
+    ASSERT_NE(elder, nullptr) << WhyNoActor(1);
+    ASSERT_NE(girl, nullptr) << WhyNoActor(2);
     ASSERT_EQ(girl->MoveType, 1);
     const core::Vec3 elderAt = elder->Position();
     std::set<int> cells;
@@ -207,11 +235,13 @@
     for (int f = 0; f < 60 * 30; ++f) {
         app_->Frame();
         const core::Vec3 p = girl->Position();
-        ASSERT_TRUE(evm_->mapdata->IsValidTilePos(p)) << "frame " << f;
+        ASSERT_TRUE(evm_->mapdata->IsValidTilePos(p)) << "frame " << f << ": " << Place(p);
         cells.insert(evm_->mapdata->GetIndex(p));
     }
-    EXPECT_GE(cells.size(), 3u) << "the girl walks about";
-    EXPECT_EQ(elder->Position(), elderAt);
+    EXPECT_GE(cells.size(), 3u) << "the girl walks about, but stood only on cells "
+                                << testing::PrintToString(cells);
+    EXPECT_EQ(elder->Position(), elderAt)
+        << "the elder went from " << Place(elderAt) << " to " << Place(elder->Position());
     // Every cell she stood on is one a step may enter from some side.
     for (int cell : cells) {
         const core::Vec3 c = evm_->mapdata->GetPos(cell);
@@ -221,14 +251,14 @@
         // enough.
         for (const core::Vec3& d : EventBaseController::movetemp)
             open = open || !run_->Maps().StepBlocked(c - d, d);
-        EXPECT_TRUE(open) << "cell " << cell;
+        EXPECT_TRUE(open) << "every side is closed at " << Place(c);
     }
 }
 
 TEST_F(TemplateActorsTest, AHeroWalksItsRouteAndTheTownIsDrawnWithItsPeople) {
     // A cell number is the column plus the row times the width, so on a map 20 cells wide this is
     // column 5, row 10.
-    Play(0, 5 + 10 * 20);
+    ASSERT_NO_FATAL_FAILURE(Play(0, 5 + 10 * 20));
     const core::Vec3 start = hero_->Position();
     hero_->Input([] {
         MoveModel m;
@@ -240,16 +270,20 @@
     // Stops as soon as the route is done. The limit of 240 frames, four seconds, keeps a stuck
     // route from hanging the test and lets the next check fail instead.
     for (int f = 0; f < 240 && hero_->RouteRunning(); ++f) app_->Frame();
-    EXPECT_FALSE(hero_->RouteRunning());
+    EXPECT_FALSE(hero_->RouteRunning()) << "after 240 frames the hero is " << hero_->StateName()
+                                        << " at " << Place(hero_->Position());
     EXPECT_NE(hero_->Position(), start) << "the hero took at least one step";
     EXPECT_EQ(hero_->Facing(), eDir::RIGHT);
 
     // Made after the walk, so the picture is framed on where the hero ended up.
     auto* o = engine::SceneObject::Create("Main Camera");
     // Framing the hero, the elder and the girl together.
+    const MapActor* elder = evm_->Actor(1);
+    const MapActor* girl = evm_->Actor(2);
+    ASSERT_NE(elder, nullptr) << WhyNoActor(1);
+    ASSERT_NE(girl, nullptr) << WhyNoActor(2);
     core::Vec3 mid{};
-    for (const MapActor* a :
-         std::initializer_list<const MapActor*>{hero_, evm_->Actor(1), evm_->Actor(2)})
+    for (const MapActor* a : std::initializer_list<const MapActor*>{hero_, elder, girl})
         mid = mid + a->Position() * (1.0f / 3);
     // The average of the three positions. From z = -20 with clip planes 0 and 40, depths from -20
     // to 20 are in view, which covers the small depths of the map's rows.
